When sealing or opening data for the user fails, the error text often hides the cause. One sentence covers a key file that is a folder, belongs to someone else or has too wide a mode. A symbolic link, a key that ends mid-read and a partly written key show a system message that misleads. Data that is too short reads the same as data with a wrong beginning. Make each of these texts state what was found, so that a user can put it right. What is accepted or refused must stay the same, and the existing refusal wording should still lead.

The conditions in readKey are sound, but their results are hard to act on. One if statement joins three tests, on S_ISREG, on st_uid against geteuid, and on the mode masked with 077. All three end in the text that the user key is not a file that only this user can read. The stat structure already holds the exact fact, and the text drops it. Error texts are what the page or the log shows, so this is the place where the fact has to be stated.

The symbolic link case is worse, because it never reaches that text. The open uses O_NOFOLLOW, so a link in the last part of the path fails with ELOOP and goes out through posixError. That function probably renders the system's message for the errno value, which for ELOOP speaks of too many levels of symbolic links. A single link at user.key is not a chain of links, so the message sends the reader after the wrong problem.

ELOOP alone does not prove that the key itself is a link, though. A loop among the parent folders gives the same errno. I therefore follow ELOOP with an lstat of the path and report a symbolic link only when S_ISLNK confirms it. Any other open failure, including a loop higher up, keeps going through posixError with the errno of the open. I save that errno first, since lstat may overwrite it.

For the three tests on the stat structure, I move the conditions into a small function that returns the reason, or an empty string when the file passes. The alternative is to keep the joined condition and work out the reason afterwards, but then the same tests stand twice and can drift apart. With one function, the test and its explanation are the same branch. The order stays type, owner, mode, so a file that fails several tests is described by the first one. The tests still run on the result of fstat for the open descriptor, before the size check.

Take a key file owned by the user with mode 0644. Today 0644 & 077 is 044, so the file is refused with only the general sentence. With the new lines it is still refused, and the text goes on to say that its mode 0644 gives rights to its group or to others. A file with mode 0600 gives 0 under the same mask and passes in both versions. I print the mode as four octal digits because that is the form people hand to chmod.

Two other texts suffer from an errno that does not describe the event. In the read loop, a read of 0 bytes is reported as EIO, although no input or output error took place: the file simply ended before the key was complete. The size check precedes the loop, so this needs a file that shrinks between fstat and read. If it ends after 20 bytes, the new text says that it ended after 20 of 32 bytes. Real read errors keep their errno, and the EINTR retry above them stays as it is.

The write of a new key has the same flaw in a different form. The condition compares the result of write with the key size and then takes errno, but a short write is a success as far as the system is concerned and sets no errno. The text then shows whatever an earlier call left behind. I keep the result in a variable, so that a short count can be reported with both numbers, while a negative result or a failed fsync still uses errno. The temporary file is removed in every one of these cases, as now. I do not turn this into a retry loop, because that would change when sealing succeeds, and the aim here is only what the failures say.

In openForUser, the length test and the comparison with kMagic share one text. The smallest valid size is 4 bytes of magic, 12 of nonce and 16 of tag, so 32. A 10-byte input today yields "not data protected for this user" and nothing else; with the new lines it adds that it has 10 bytes and at least 32 are needed. A 40-byte input with another beginning gets its own reason. The length test has to stay first, since both memcmp and the iterator arithmetic below rely on it.

I keep the existing sentences as the start of the longer texts, in case a caller or a test looks for them. The user service only checks whether openForUser gave a value before using it, so it behaves the same. The code on these errors does not change either, because I still build them from a text alone.

A test should pin down that a key with mode 0644 is refused with 0644 in the text, that a link at user.key is called a symbolic link, and that a folder of that name is called a folder. It should also open data of 31 bytes and data of 32 bytes with a wrong beginning, and expect the two different reasons. The owner case needs a second user, and the short read and short write need a fault to be injected, so those are better checked by reading the code.

@@ -39,19 +39,44 @@
   int fd_;
 };
 
+// The refusal of the key file at path; reason says what was found there.
+base::Error keyRefused(const std::string& path, const std::string& reason) {
+  return base::Error(
+      base::strf("user key %s is not a file that only this user can read: %s", path.c_str(), reason.c_str()));
+}
+
+// Names the first check that the key file fails; empty when it passes them all.
+std::string refusalReason(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+  if (st.st_uid != ::geteuid())
+    return base::strf("it belongs to user id %lu, not %lu", static_cast<unsigned long>(st.st_uid),
+                      static_cast<unsigned long>(::geteuid()));
+  // 077 covers every group and other permission bit: 0600 & 077 is 0 and passes, 0644 & 077 is 044
+  // and is refused.
+  if ((st.st_mode & 077) != 0)
+    return base::strf("its mode %04o gives rights to its group or to others",
+                      static_cast<unsigned>(st.st_mode & 07777));
+  return {};
+}
+
 // Reads the key, refusing a file that is not the user's own or that others could read: such a
 // key may be known to someone else.
 base::Result<crypto::Bytes> readKey(const std::string& path) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. The checks
   // below use fstat on this descriptor, so the file that is checked is the file that is read.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(posixError("open", path, errno));
   struct stat st;
+  if (fd.get() < 0) {
+    const int e = errno;
+    // ELOOP also stands for a loop among the parent folders, so lstat tells whether the key itself
+    // is the link.
+    if (e == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      return std::unexpected(keyRefused(path, "it is a symbolic link"));
+    return std::unexpected(posixError("open", path, e));
+  }
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(posixError("stat", path, errno));
-  // 077 covers every group and other permission bit: 0600 & 077 is 0 and passes, 0644 & 077 is 044
-  // and is refused.
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-    return base::fail(base::strf("user key %s is not a file that only this user can read", path.c_str()));
+  if (const std::string reason = refusalReason(st); !reason.empty())
+    return std::unexpected(keyRefused(path, reason));
   if (st.st_size != static_cast<off_t>(crypto::kKeySize))
     return base::fail(base::strf("user key %s has %lld bytes, not %zu", path.c_str(),
                                  static_cast<long long>(st.st_size), crypto::kKeySize));
@@ -60,9 +85,11 @@
   while (got < key.size()) {
     ssize_t n = ::read(fd.get(), key.data() + got, key.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    // A read of 0 means the file ended before the whole key was there. That sets no errno, so EIO
-    // stands in for it.
-    if (n <= 0) return std::unexpected(posixError("read", path, n < 0 ? errno : EIO));
+    if (n < 0) return std::unexpected(posixError("read", path, errno));
+    // A read of 0 means the file ended before the whole key was there. That sets no errno, so the
+    // text says how far the read came.
+    if (n == 0)
+      return base::fail(base::strf("user key %s ended after %zu of %zu bytes", path.c_str(), got, key.size()));
     got += static_cast<size_t>(n);
   }
   return key;
@@ -83,9 +110,15 @@
   if (raw < 0) return std::unexpected(posixError("create", tmpl, errno));
   {
     Fd fd(raw);
-    if (::write(fd.get(), key->data(), key->size()) != static_cast<ssize_t>(key->size()) || ::fsync(fd.get()) != 0) {
+    const ssize_t written = ::write(fd.get(), key->data(), key->size());
+    const bool whole = written == static_cast<ssize_t>(key->size());
+    if (!whole || ::fsync(fd.get()) != 0) {
       int e = errno;
       ::unlink(tmpl.c_str());
+      // A short write sets no errno, so e would describe some earlier call.
+      if (!whole && written >= 0)
+        return base::fail(base::strf("write %s: only %zu of %zu bytes were written", tmpl.c_str(),
+                                     static_cast<size_t>(written), key->size()));
       return std::unexpected(posixError("write", tmpl, e));
     }
   }
@@ -120,10 +153,13 @@
 
 base::Result<std::string> openForUser(const crypto::Bytes& sealed, const std::string& keyFolder) {
   // The smallest valid size counts no ciphertext, so a sealed empty string still passes. The check
-  // must come before the iterator arithmetic below, which relies on these lengths.
-  if (sealed.size() < sizeof kMagic + crypto::kNonceSize + crypto::kTagSize ||
-      std::memcmp(sealed.data(), kMagic, sizeof kMagic) != 0)
-    return base::fail("not data protected for this user");
+  // must come before the comparison and the iterator arithmetic below, which rely on these lengths.
+  constexpr size_t kSmallest = sizeof kMagic + crypto::kNonceSize + crypto::kTagSize;
+  if (sealed.size() < kSmallest)
+    return base::fail(base::strf("not data protected for this user: it has %zu bytes, at least %zu are needed",
+                                 sealed.size(), kSmallest));
+  if (std::memcmp(sealed.data(), kMagic, sizeof kMagic) != 0)
+    return base::fail("not data protected for this user: it does not begin as such data does");
   // Opening never makes a key: a new one could not open older data, so a missing key file is
   // reported as an error.
   auto key = readKey(base::path::join(keyFolder, kKeyName));
